`Store::Update` hands back a record together with its error, and callers rely on what that record holds. The Store tests check the error and the bytes on disk after a failed update, but ignore the record. After a successful update they look at single fields at most. Please pin the returned record when loading fails, when the change refuses, and when the result cannot be saved. Also check it against the file after an update of a stored record, through a linked folder, after waiting for the lock, and when no file exists yet. The program itself should stay as it is.

`Update` returns an `Updated`, which holds a `state` and an optional `error`. The comment on that struct makes a promise for each outcome. On success the record is the one that was written. When loading failed it is an empty record, when the change was refused it is the record as the function left it, and when saving failed it is the record that could not be written. A caller that shows or retries the record depends on those distinctions.

The present tests hardly touch this promise. The loop over refused updates checks `updated.error`, sometimes its message, and then that `ReadState()` still equals `c.stored`. The test with a link at the state path checks for `platform::ErrSymlink` and that the link is still there. Neither looks at `updated.state`, so a store that returned an empty record after a refusal, or a half-loaded one after a load failure, would pass both.

The success side is thin as well. The stamping test compares `updated.state.UpdatedAt` and, separately, the bytes of the file. The test that waits for the lock checks only `updated.state.GuidanceDismissed`. The linked-folder test checks the bytes in the kept folder and nothing of the returned record. If `Update` returned a record that differed from the file in some other field, these checks would not notice.

For success I compare `encodeState(updated.state)` with the bytes read back. `encodeState` is declared as giving the exact bytes of the file for a record, so equality means that the returned record and the written one are the same. The alternative is to call `Load` and compare two records, but `Load` answers with a fresh record when no file exists, so it can hide a missing write. Strings also give a readable failure message.

In the linked-folder test the bytes come from `dir_.Read("kept/Quorvantide/onboarding.json")`, the same path that the neighbouring check uses. This keeps the comparison on the real file at the link's target and not on the path the store was given.

For the load failure I use the link case, because the comment there already says that the error comes from the `Load` inside `Update`, before the change could run. The returned record should then equal `journey::State{}`. That differs from a fresh record: the empty one has `SchemaVersion` 0 and no stage, while a fresh one has schema 1 and stage "none". Exact equality therefore also catches a store that falls back to a fresh record on an error.

In the loop I wrap `c.change` in a lambda that runs it and copies the record into `left` afterwards. If the change is never called, `left` stays default-constructed, which is also the empty record promised for a failed load. One comparison therefore serves whichever step stops the update, and the table needs no extra column. Writing the expected record into each case is the other option, but it would repeat what each change function already says.

One field needs care in that loop. `Update` is documented as load, change, stamp, save, so a record that fails in saving may carry a new `UpdatedAt` that the change function never saw. I copy `updated.state.UpdatedAt` into `left` before comparing, so the loop says nothing about the time. Whether a record with an invalid stage is stamped before it is turned down still has to be checked in the store, and I do not want a test to fix that by accident.

The time does matter for a refusal, because "as the function left it" means that the record is not stamped. A separate test covers this. It stores `kValid`, and the change sets the stage to "failed" and the failure to "install" before it returns an error. The expected record has both values and still has `UpdatedAt` "2026-01-01T00:00:00Z". A store that stamps before it looks at the refusal would give "2026-03-01T09:30:00Z" and fail, whereas under the present checks the same store passes, since they look only at the error and the file.

The save failure is harder to provoke, because `Update` reads the file first and an obstacle planted beforehand would stop it in `Load`. I let the change function plant the obstacle: with no file stored, loading succeeds, and the change then creates a non-empty folder at the state path. A file cannot be renamed over a folder, so the write must fail. The change function must not call a `Store`, and creating a folder does not break that rule.

The expected record there has schema 1, stage "installing", a request ID of 32 threes and the clock's time, "2026-03-01T09:30:00Z". The fresh record is stamped from the same unmoved clock, so this value does not depend on when the stamp is made. The test also checks that the folder is still in place and that no temporary file remains. I leave the error itself unclassified, because its exact errno is not what this test is about.

Handing back the unwritten record is useful because a caller can try again with it. The test therefore removes the folder, passes `updated.state` to `Save`, and compares the file with `encodeState(updated.state)`. This also shows that the failed update has released its lock, since `Save` needs the same lock and would otherwise run out of waiting time.

The update with no file yet deserves a test of its own. The change should receive the fresh record with stage "none", and the result should reach a file in a folder that did not exist before. With `EditorOpenedAt` set to "2026-03-01T09:29:00Z", the file should read `{"schemaVersion":1,"stage":"none","editorOpenedAt":"2026-03-01T09:29:00Z","updatedAt":"2026-03-01T09:30:00Z"}`. I check these literal bytes as well as the returned record, so that an error in `encodeState` cannot cancel itself out.

I add no expectation for the record that comes with `ErrNoStatePath` or `ErrStateLocked`. The comment on `Updated` names loading, the change and saving, and neither of those two errors clearly belongs to one of them, so a check would invent a rule. All existing checks stay, and the opening comment now says that the tests also look at the record an update hands back.

@@ -3,8 +3,10 @@
  * permissions and error values. The fixture makes stores on one path with a settable clock and a
  * short lock wait; a test plants a file, link, folder or lock there, calls Load, Save or Update,
  * then reads the disk again to see what changed. Failure cases check the returned error and also
- * that the old content is still in place. The last tests run updates from two threads and then
- * from two spawned processes, and look for lost changes in the final record.
+ * that the old content is still in place. Update hands back a record whether it succeeds or not,
+ * and the tests compare it with the file or with what the change function left. The last tests run
+ * updates from two threads and then from two spawned processes, and look for lost changes in the
+ * final record.
  */
 #include "journey/store.h"
 
@@ -217,6 +219,9 @@
   // The lock is taken first and succeeds, because it opens a different name in the folder; the
   // error comes from the Load inside Update, before the change could run.
   EXPECT_TRUE(errors::Is(*updated.error, platform::ErrSymlink)) << updated.error->Message();
+  // Nothing was loaded, so the record handed back is empty: neither the target's record nor a
+  // fresh one, which would have schema 1 and a stage.
+  EXPECT_EQ(updated.state, journey::State{});
   EXPECT_TRUE(fs::is_symlink(State()));
 
   // Save does not read the old file, so the link is no obstacle: the rename replaces the link
@@ -246,6 +251,7 @@
   ASSERT_TRUE(updated) << updated.error->Message();
   EXPECT_EQ(dir_.Read("kept/Quorvantide/onboarding.json"),
             R"({"schemaVersion":1,"stage":"installed","guidanceDismissed":true,"updatedAt":"2026-03-01T09:30:00Z"})");
+  EXPECT_EQ(encodeState(updated.state), dir_.Read("kept/Quorvantide/onboarding.json"));
   // The new file was renamed into the resolved folder, so the link above it is still a link and
   // not a folder put in its place.
   EXPECT_TRUE(fs::is_symlink(dir_ / "config"));
@@ -316,6 +322,27 @@
   ASSERT_TRUE(updated) << updated.error->Message();
   EXPECT_EQ(updated.state.UpdatedAt, "2026-03-01T09:30:01Z");
   EXPECT_EQ(ReadState(), R"({"schemaVersion":1,"stage":"installed","updatedAt":"2026-03-01T09:30:01Z"})");
+  // The record handed back is the one written, in every field and not just the time.
+  EXPECT_EQ(encodeState(updated.state), ReadState());
+}
+
+TEST_F(StoreTest, FirstUpdateStartsFromAFreshRecord) {
+  // Neither the file nor its folder exists. The change is given the record that Load gives for a
+  // missing file, and the update creates both.
+  bool called = false;
+  auto updated = Make().Update([&](journey::State& s) -> errors::Result<void> {
+    called = true;
+    EXPECT_EQ(s, (journey::State{.SchemaVersion = 1, .Stage = "none", .UpdatedAt = "2026-03-01T09:30:00Z"}));
+    s.EditorOpenedAt = "2026-03-01T09:29:00Z";
+    return errors::Ok();
+  });
+  ASSERT_TRUE(updated) << updated.error->Message();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(ReadState(),
+            R"({"schemaVersion":1,"stage":"none","editorOpenedAt":"2026-03-01T09:29:00Z",)"
+            R"("updatedAt":"2026-03-01T09:30:00Z"})");
+  EXPECT_EQ(encodeState(updated.state), ReadState());
+  EXPECT_FALSE(HasTemporary(State().parent_path()));
 }
 
 TEST_F(StoreTest, RefusedUpdatesKeepTheOldBytes) {
@@ -351,14 +378,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     WriteState(c.stored);
-    auto updated = Make().Update(c.change);
+    // Stays an empty record when the change is never called, which is also what Update hands back
+    // after a failed load.
+    journey::State left;
+    auto updated = Make().Update([&](journey::State& s) {
+      auto result = c.change(s);
+      left = s;
+      return result;
+    });
     ASSERT_FALSE(updated);
     EXPECT_TRUE(errors::Is(*updated.error, c.want)) << updated.error->Message();
     if (!c.message.empty()) {
       EXPECT_EQ(updated.error->Message(), c.message);
     }
     EXPECT_EQ(ReadState(), c.stored);
-  }
+    // The time is left out here, because Update may stamp the record after the change returned.
+    left.UpdatedAt = updated.state.UpdatedAt;
+    EXPECT_EQ(updated.state, left);
+  }
+}
+
+TEST_F(StoreTest, ARefusedChangeHandsBackTheRecordUnstamped) {
+  WriteState(kValid);
+  auto updated = Make().Update([](journey::State& s) -> errors::Result<void> {
+    s.Stage = "failed";
+    s.Failure = "install";
+    return errors::New("not now");
+  });
+  ASSERT_FALSE(updated);
+  // What the change set is there, and the time is still the stored one, not the clock's.
+  EXPECT_EQ(updated.state, (journey::State{.SchemaVersion = 1, .Stage = "failed", .Failure = "install",
+                                           .UpdatedAt = "2026-01-01T00:00:00Z"}));
+  EXPECT_EQ(ReadState(), kValid);
+}
+
+TEST_F(StoreTest, AnUpdateThatCannotBeWrittenHandsBackItsRecord) {
+  // An obstacle planted beforehand would already stop the Load inside Update. Here there is no
+  // file, so loading succeeds, and the change itself puts a non-empty folder at the state path,
+  // which the rename cannot replace.
+  auto updated = Make().Update([&](journey::State& s) -> errors::Result<void> {
+    s.Stage = "installing";
+    s.RequestID = std::string(32, '3');
+    fs::create_directories(State() / "inside");
+    return errors::Ok();
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.state, (journey::State{.SchemaVersion = 1, .Stage = "installing",
+                                           .RequestID = std::string(32, '3'),
+                                           .UpdatedAt = "2026-03-01T09:30:00Z"}));
+  EXPECT_TRUE(fs::is_directory(State() / "inside"));
+  EXPECT_FALSE(HasTemporary(State().parent_path()));
+
+  // With the obstacle gone the record can be saved as it was handed back. The failed update has
+  // let go of its lock, or this save would end in ErrStateLocked.
+  fs::remove_all(State());
+  auto saved = Make().Save(updated.state);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  EXPECT_EQ(ReadState(), encodeState(updated.state));
 }
 
 TEST_F(StoreTest, UpdateWaitsForTheLockOfAnotherHolder) {
@@ -406,6 +482,8 @@
   update.join();
   ASSERT_TRUE(updated) << updated.error->Message();
   EXPECT_TRUE(updated.state.GuidanceDismissed);
+  // The record handed back after the wait is the one that reached the file.
+  EXPECT_EQ(encodeState(updated.state), ReadState());
 }
 
 // The onboarding service and guidance, each with its own Store on the one
